Tags that hold an unsigned fraction come back wrong from GetTagRational and GetTagRationalAt when the numerator or denominator is 2^31 or larger. A horizontal resolution stored as 3000000000/10000000 means 300, but reads as about -129.5. An unsigned LONG of that size, read through the same two functions, also turns negative. Writers may scale both parts up to keep precision, so such files are legitimate. Both functions should return unsigned values over their full 32-bit range. Signed fractions, floating-point values, zero denominators and the results of the integer getters should stay as they are.

GetTagRationalAt returns a double, yet it sends unsigned data through signed 32-bit integers on the way. For ttRational and ttSRational alike it casts the numerator and the denominator to int32_t before dividing. The two types have the same byte layout and differ only in signedness, and that difference is lost at the cast. Any part from 2^31 up therefore becomes negative.

Whole numbers have the same problem by another route. When the entry has an integer type, GetTagRationalAt returns what GetTagIntAt gives, and DecodeInteger says in its own comment that unsigned longs from 2^31 up come out negative. That is a reasonable limit for a function that returns int32_t. It is not a reasonable one for a function that returns double, because a double represents every 32-bit unsigned value exactly.

Take a little-endian RATIONAL of 3000000000/10000000, a resolution of 300 with both parts scaled up. Today the numerator becomes -1294967296, the denominator stays 10000000, and the result is -129.4967296. With the parts kept unsigned, the division gives 300. A LONG of 4000000000 read through the same function is -294967296 today and should be 4000000000.

The error does not always show as a negative number. For 3000000000/3500000000 both parts turn negative, the signs cancel, and the present code returns roughly 1.629 instead of roughly 0.857. A caller cannot detect that case by checking the sign, so the correction belongs in the decoding and not in the callers. The program reads XResolution through GetTagRational and the two white point values through GetTagRationalAt, so both would pick up the right value without any change of their own.

The smallest remedy would be a second pair of casts in the rational branch and a special case for ttLong above it. GetTagRationalAt already contains three separate reads, each with its own offset arithmetic, and this would add a fourth. I prefer to separate the two concerns the function mixes: obtaining the bytes of one value, and interpreting them by type. DecodeInteger already does the second job for integers, so a DecodeReal beside it follows the pattern that is there.

Obtaining the bytes is already solved inside ReadIntegers, which picks between the value field and the offset and leaves absent bytes at zero. I move that part into ReadValueBytes, so ReadIntegers and GetTagRationalAt share it. The size now comes from ValueSize rather than TiffTypeSize. For the integer, rational and floating-point types the two agree, because the floor of 1 in ValueSize only matters for a type whose size is 0.

The offsets stay the same. The present float branch adds index times 4 to the value field, and the double and rational branches add index times 8. ReadValueBytes multiplies by the value's size, which is 4 or 8 for those types, and makes the same cut to 32 bits. A single FLOAT fits in the value field and is still taken from there. A DOUBLE or a fraction takes 8 bytes, so with a count of at least 1 it is always read at its offset.

DecodeReal gives ttLong and ttRational their unsigned reading, keeps the int32_t casts for ttSRational, and hands the remaining integer types to DecodeInteger. A BYTE or SHORT cannot reach 2^31, and the signed integer types should stay signed, so DecodeInteger is already right for them. The double case moves into ToHost64, which keeps the rule that the high word sits in bytes 4 to 7 of a little-endian file.

The zero denominator needs care, since 72/0 has to go on reading as 72. Quotient takes both parts as doubles and returns the numerator when the denominator is 0, which matches dividing by 1. A fraction cut off by the end of the stream still has its missing bytes set to zero, so a lost denominator falls under the same rule. Because the signed and unsigned parts are both converted exactly before the division, Quotient serves both types.

Types that are neither integers nor fractions, such as ASCII, give 0.0 today without touching the stream. I keep that check ahead of the read with IsFractionType, because ReadAt moves the shared stream position and there is no reason to do so for a value that is going to be 0 anyway. The bounds check on index against Count also stays first, so an index past the entry still gives 0.0.

I leave the integer getters alone on purpose. Their return type cannot hold the upper half of the unsigned range, and callers probably cast the result back to uint32_t where they expect large offsets. The comment in DecodeInteger should point to the function that does keep the range, and the comment at the top of the file should state the difference, since the same LONG will now read differently through the two families. What still has to be checked is whether anything downstream treats a negative resolution as a sign of a bad tag; after this it would see the large positive value.

A test should pin 3000000000/10000000 as 300 in both byte orders, and 3000000000/3500000000 to cover the cancelled signs. A LONG of 4000000000 should read as 4000000000 through GetTagRational and still as -294967296 through GetTagInt. Beside those, an SRATIONAL of -1/2 should stay -0.5 and 72/0 should stay 72. One FLOAT held inline and a second DOUBLE of an array read at its offset would guard the shared byte reading.

@@ -5,6 +5,8 @@
  * applies. Source, Base and LittleEndian must be set before the walk, since every read depends on
  * them. Stream access goes through ReadAt, which moves the shared stream position and fills
  * missing bytes with zeros, so damaged files yield zeros or shorter results instead of errors.
+ * The integer getters return int32_t, so an unsigned long from 2^31 up is negative there; the
+ * rational getters return such values, and fractions made of them, over the full unsigned range.
  */
 #include "io/tiff/directory.h"
 
@@ -17,6 +19,14 @@
 
 // String counts from here up give an empty result before anything is allocated.
 constexpr uint32_t kMaxStringCount = 0x100000;
+
+// Eight bytes in the file's order as one number.
+uint64_t ToHost64(const uint8_t* p, bool littleEndian) {
+  // The halves are picked by byte order: in a little-endian file the high word is in bytes 4 to 7.
+  const uint64_t high = ToHost32(p + (littleEndian ? 4 : 0), littleEndian),
+                 low = ToHost32(p + (littleEndian ? 0 : 4), littleEndian);
+  return high << 32 | low;
+}
 
 // The stream position of a file offset.
 int64_t PositionOf(const TagDirectory& d, uint32_t offset) {
@@ -42,6 +52,15 @@
   // A partly present value is not counted: 10 bytes left hold two longs.
   const int64_t n = BytesAvailableAt(d, e.Value) / ValueSize(e);
   return static_cast<uint32_t>(std::min<int64_t>(n, e.Count));
+}
+
+bool IsFractionType(uint16_t type) {
+  return type == ttRational || type == ttSRational || type == ttFloat || type == ttDouble;
+}
+
+// A zero denominator counts as 1, so 72/0 reads as 72 and nothing divides by zero.
+double Quotient(double num, double den) {
+  return den == 0 ? num : num / den;
 }
 
 bool IsIntegerType(uint16_t type) {
@@ -61,16 +80,36 @@
     case ttSShort:
       return static_cast<int16_t>(ToHost16(p, littleEndian));
     default:
-      // Unsigned longs from 2^31 up come out negative.
+      // Unsigned longs from 2^31 up come out negative; DecodeReal keeps them positive.
       return static_cast<int32_t>(ToHost32(p, littleEndian));
   }
 }
 
-// Values first .. first + n - 1 of an entry of an integer type, inline or at its offset; values
-// the entry or the stream does not hold read as 0.
-void ReadIntegers(const TagDirectory& d, const TagEntry& e, uint32_t first, uint32_t n,
-                  int32_t* out) {
-  const int size = TiffTypeSize(e.Type);
+// One value of an integer or fraction type from its bytes in the file's order. A double holds
+// every 32-bit number exactly, so unsigned values keep their full range.
+double DecodeReal(const uint8_t* p, uint16_t type, bool littleEndian) {
+  switch (type) {
+    case ttLong:
+      return ToHost32(p, littleEndian);
+    case ttRational:
+      return Quotient(ToHost32(p, littleEndian), ToHost32(p + 4, littleEndian));
+    case ttSRational:
+      return Quotient(static_cast<int32_t>(ToHost32(p, littleEndian)),
+                      static_cast<int32_t>(ToHost32(p + 4, littleEndian)));
+    case ttFloat:
+      return std::bit_cast<float>(ToHost32(p, littleEndian));
+    case ttDouble:
+      return std::bit_cast<double>(ToHost64(p, littleEndian));
+    default:
+      return DecodeInteger(p, type, littleEndian);
+  }
+}
+
+// The bytes of values first .. first + n - 1 of an entry in the file's order, inline or at its
+// offset; bytes the entry or the stream does not hold are 0.
+std::vector<uint8_t> ReadValueBytes(const TagDirectory& d, const TagEntry& e, uint32_t first,
+                                    uint32_t n) {
+  const int size = ValueSize(e);
   // Zero-filled, so that an index beyond the four inline bytes reads as 0.
   std::vector<uint8_t> raw(static_cast<size_t>(n) * size, 0);
   if (FitsInline(e)) {
@@ -82,6 +121,15 @@
     ReadAt(d, static_cast<uint32_t>(e.Value + uint64_t{first} * size), raw.data(),
            static_cast<int64_t>(raw.size()));
   }
+  return raw;
+}
+
+// Values first .. first + n - 1 of an entry of an integer type; values the entry or the stream
+// does not hold read as 0.
+void ReadIntegers(const TagDirectory& d, const TagEntry& e, uint32_t first, uint32_t n,
+                  int32_t* out) {
+  const int size = ValueSize(e);
+  const std::vector<uint8_t> raw = ReadValueBytes(d, e, first, n);
   for (uint32_t i = 0; i < n; ++i)
     out[i] = DecodeInteger(raw.data() + static_cast<size_t>(i) * size, e.Type, d.LittleEndian);
 }
@@ -198,32 +246,9 @@
   const TagEntry* e = FindEntry(d, tag);
   if (!e || index >= e->Count) return 0.0;
   // Writers store fractions as whole numbers and as floating point too.
-  if (IsIntegerType(e->Type)) return GetTagIntAt(d, tag, index);
-  if (e->Type == ttFloat) {
-    uint8_t b[4];
-    if (FitsInline(*e))
-      ValueFieldBytes(*e, d.LittleEndian, b);
-    else
-      ReadAt(d, static_cast<uint32_t>(e->Value + uint64_t{index} * 4), b, 4);
-    return std::bit_cast<float>(ToHost32(b, d.LittleEndian));
-  }
-  if (e->Type == ttDouble) {
-    uint8_t b[8];
-    ReadAt(d, static_cast<uint32_t>(e->Value + uint64_t{index} * 8), b, 8);
-    // The halves are picked by byte order: in a little-endian file the high word is in bytes 4 to
-    // 7.
-    const uint64_t high = ToHost32(b + (d.LittleEndian ? 4 : 0), d.LittleEndian),
-                   low = ToHost32(b + (d.LittleEndian ? 0 : 4), d.LittleEndian);
-    return std::bit_cast<double>(high << 32 | low);
-  }
-  if (e->Type != ttRational && e->Type != ttSRational) return 0.0;
-  uint8_t b[8];
-  ReadAt(d, static_cast<uint32_t>(e->Value + uint64_t{index} * 8), b, 8);
-  const int32_t num = static_cast<int32_t>(ToHost32(b, d.LittleEndian));
-  int32_t den = static_cast<int32_t>(ToHost32(b + 4, d.LittleEndian));
-  // A zero denominator counts as 1, so 72/0 reads as 72 and nothing divides by zero.
-  if (den == 0) den = 1;
-  return static_cast<double>(num) / den;
+  if (!IsIntegerType(e->Type) && !IsFractionType(e->Type)) return 0.0;
+  const std::vector<uint8_t> raw = ReadValueBytes(d, *e, index, 1);
+  return DecodeReal(raw.data(), e->Type, d.LittleEndian);
 }
 
 double GetTagRational(const TagDirectory& d, uint16_t tag) {
